The Glide inset test always describes the same board, `type=3,fb=12,tmus=2,rev=2`, so looking at the inset on a board with, say, one texture unit means changing the source and rebuilding. Let whoever runs the test name the board in the environment variable `PLENVAR_INSET_BOARD`. It takes the same kind of description, and both flights of the test use it. When the variable is unset or empty, the test must fly on today's board. A failure in the inset test should say which board was flown, because the golden picture belongs to the default one.

`FlyWithPlugin` makes its `glidetest::Plugin` from a string literal, `type=3,fb=12,tmus=2,rev=2`. That literal is the only thing deciding which board the Glide plug-in meets in this test. The inset is a second picture drawn into the lower-right quarter of the same frame, so its behaviour on a board with fewer texture units or less frame buffer memory is a natural question. At present the only way to ask it is to change the literal and build again.

The obvious shortcut does not work. The `Plugin` constructor calls `setenv` on `VELTARO_GLIDE_BOARD` with its overwrite argument set to 1, then queries the hardware. If I export `VELTARO_GLIDE_BOARD=type=3,fb=12,tmus=1,rev=2` before running the test, the value is replaced by the literal with `tmus=2` before the layer is asked anything. The run looks as if it honoured the setting, yet it flew on the default board.

One fix would be to make the fixture respect an existing `VELTARO_GLIDE_BOARD`. I reject that because the constructor leaves its own value behind in the process. Any earlier test in the same binary that makes a `Plugin` on some other board would silently decide the board of the inset test, and the result would depend on test order. A variable that belongs to this test alone avoids that. The test already passes `PLENVAR_INSET_PNG` as the name of the variable that keeps its pictures, so `PLENVAR_INSET_BOARD` fits beside it.

Another way would be an extra parameter on `FlyWithPlugin`. The shared inset check calls that function with a configuration, a tick and a prefix, and it serves any fixture that flies a plug-in, so a board does not belong in that call. A `board` member of `GlideFlight`, filled when the fixture is constructed, leaves the signature alone. It also guarantees that the plain flight and the inset flight of one test use the same description, which the comparison between them depends on.

The lookup goes into a small function, `BoardToFlyOn`, which returns the value of the variable when it is set and not empty, and `kDefaultBoard` otherwise. I treat an empty value as unset because a script that clears a variable often leaves it empty, and an empty description is hardly a deliberate choice of board. With nothing set, the function returns `type=3,fb=12,tmus=2,rev=2`, the same text the literal holds now, so an ordinary run gives the plug-in what it gets today. With `PLENVAR_INSET_BOARD=type=3,fb=12,tmus=1,rev=2`, the present code ignores the variable and flies with two units, while the new code hands the `tmus=1` text to `Plugin` for both flights.

I do not validate the text. Understanding a description is the Glide layer's job, and a second parser here could disagree with it. If a named board leaves the plug-in without a renderer, the existing failure path in `FlyWithPlugin` reports that.

The golden picture `inset_station.png` needs a word of caution. It stands for the default board, and a different board may dither or filter differently enough to miss it. I keep the golden check in force for every board instead of skipping it, because a skipped check could hide a real difference. The comment at the top says that another board may fail there, and a `SCOPED_TRACE` in the inset test adds the board to every failure message raised inside it. The shared check writes the kept pictures before it compares them, so using both variables together still yields the two images when the golden check fails.

The choice of board can be tested without a display and without flying. The new case pins three situations: the variable absent, the variable empty, and the variable naming `type=0,fb=4,tmus=1,rev=2`. The first two must give the default and the third must give exactly the named text. It says nothing about how the plug-in draws on that third board, and I do not want it to claim that.

Because that case alters the process environment, it has to put it back. A developer may run the whole binary with `PLENVAR_INSET_BOARD` exported, and a plain `unsetenv` at the end would make a later inset test fly on the default board after all. The small `BoardVariable` class therefore remembers whether the variable was set and with what value, and restores that state in its destructor. The case is a plain `TEST` in a suite of its own, `GlideInsetBoard`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,6 +4,11 @@
 // lower-right quarter then shows the inset's own picture of the scene, as
 // with the OpenGL plug-in, and the rest of the screen is the main picture as
 // before.
+//
+// PLENVAR_INSET_BOARD, when set, names another board to fly on, in the words
+// of the Glide layer's board description ("type=3,fb=12,tmus=1,rev=2"). The
+// golden is the default board's, so another board may fail that check; with
+// PLENVAR_INSET_PNG the pictures are kept all the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +23,16 @@
 #include "tests/support/inset_check.h"
 
 namespace {
+
+constexpr const char* kDefaultBoard = "type=3,fb=12,tmus=2,rev=2";
+constexpr const char* kBoardEnv = "PLENVAR_INSET_BOARD";
+
+// The board named by the environment, or the default one when the variable
+// is unset or empty.
+std::string BoardToFlyOn() {
+  const char* named = getenv(kBoardEnv);
+  return named && *named ? named : kDefaultBoard;
+}
 
 // Flies with the Glide plug-in on the Glide layer's board.
 class GlideFlight : public vtest::MediaFlight {
@@ -38,7 +53,7 @@
   // two frames before, the buffers having been swapped since).
   vtest::RgbPicture FlyWithPlugin(CGameConfiguration& config, uint32_t tick, const std::string& prefix) {
     vtest::RgbPicture frame;
-    glidetest::Plugin plugin("type=3,fb=12,tmus=2,rev=2");
+    glidetest::Plugin plugin(board.c_str());
     if (!plugin.loaded()) {
       ADD_FAILURE() << dlerror();
       return frame;
@@ -68,11 +83,51 @@
   }
 
   HWND parent = 0;
+  // One board for all the flights of a test.
+  const std::string board = BoardToFlyOn();
 };
 
 class GlideInset : public vtest::InsetFlight<GlideFlight> {};
 
+// Sets the variable that names the board (null: unsets it) and puts it back
+// as it was at the end.
+class BoardVariable {
+ public:
+  explicit BoardVariable(const char* value) {
+    if (const char* before = getenv(kBoardEnv)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Put(value);
+  }
+  ~BoardVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+
+ private:
+  static void Put(const char* value) {
+    if (value)
+      setenv(kBoardEnv, value, 1);
+    else
+      unsetenv(kBoardEnv);
+  }
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+TEST(GlideInsetBoard, IsTheDefaultUnlessTheVariableNamesAnother) {
+  {
+    BoardVariable unset(nullptr);
+    EXPECT_EQ(BoardToFlyOn(), kDefaultBoard);
+  }
+  {
+    BoardVariable empty("");
+    EXPECT_EQ(BoardToFlyOn(), kDefaultBoard);
+  }
+  BoardVariable named("type=0,fb=4,tmus=1,rev=2");
+  EXPECT_EQ(BoardToFlyOn(), "type=0,fb=4,tmus=1,rev=2");
+}
+
 TEST_F(GlideInset, TheInsetKeyShowsTheInsetPictureInTheLowerRightQuarter) {
+  SCOPED_TRACE("on the board " + board);
   ExpectTheInsetKeyToShowTheInset(std::string(VELTARO_TEST_DATA) + "/plugins/glide/inset_station.png",
                                   "PLENVAR_INSET_PNG");
 }
